The window run tests do not check that a window still works after a stopped run. A stop request or other leftover state could spoil the next update unnoticed. For each main window, stop a run with Return while blocks are being written, then press Return again in the same window. Check that the next device on the line gets the complete built-in image and that the window returns to idle.

The opening comment lists what these tests cover: a whole update over a pty and, in virtual time, buttons pressed from the keyboard and the Loader's port dialog during a run. A second run in a window whose first run was stopped is not on that list. It matters because the stop handler leaves a request, which the engine honours at its next wait. `EngineSession` promises to drop a leftover request when a new session is taken, and this is the place to see that promise kept through the real buttons. If it broke, the second start would probably end at once as another abort.

The new case goes through `AllWindows` and uses only Return. The first press starts the update. Once `Writing(link)` sees a block in the transcript, a second press goes to the focused control, which should be the stop button. After the abort result the focus has to be on `w.start`, and a third press starts the next run. Using the keyboard throughout fits the `KeyboardTest` suite and also shows that the focus ends up where a user needs it. I assert the abort text and the focus with `ASSERT_EQ`, because the rest of the test means nothing if the first run was not stopped.

For the second run I need a device whose record is not mixed with the first run's. Reconnecting the link halfway would work, but the simulator already models this: with several chips, a probe that arrives after the current device has received a data block starts the next device. So I set `config.chips` to `{Chip, Chip}`. With the default single chip, both runs would land in one device's transcript, and a comparison of frames would see the aborted run's blocks as well. With two chips, `currentDevice()` is 1 after the stop and 2 after the third press, and `CompareWithDevice` can look at each device separately.

Take the Upgrade window as an example. After the second Return, `message()` is " User Abort !! " and comparing device 1 with the expected run gives a non-empty description, since the run stopped early. After the third Return, comparing device 2 must give an empty string, the message must no longer be the abort text, the start button must be offered and `EngineBusy()` must be false. If a stop request survived, device 2 would lack blocks or would never be reached, and these checks would fail. The non-empty comparison for device 1 also guards the test itself: it shows that the first run really was cut short.

I do not spell out each window's success text here. The device's contents are the stronger evidence, and repeating the three texts would only add another place to maintain. Each window ends with `restart()`, so no window state carries over to the next kind. The opening comment needs a few words so that its list stays true.

@@ -1,7 +1,8 @@
 // Each main window over the Qt kit pressing its own buttons: a whole update against
 // tarvik-devsim over a pty (the real serial layer), and, against the in-process device in
-// virtual time, the buttons pressed from the keyboard and the Loader's port dialog placed
-// clear of its buttons in the middle of a run.
+// virtual time, the buttons pressed from the keyboard, a whole update in a window whose run
+// before was stopped, and the Loader's port dialog placed clear of its buttons in the middle
+// of a run.
 #include <algorithm>
 
 #include <QAction>
@@ -133,6 +134,33 @@
   }
 }
 
+TEST_F(KeyboardTest, ReturnAfterAStoppedRunUpdatesTheNextDeviceWhole) {
+  const ExpectedRun expected = ExpectRun(BuiltInImage(Chip, ChipSlot));
+  for (MainWindow kind : AllWindows) {
+    SCOPED_TRACE(KindName(kind));
+    devsim::Config config;
+    config.chips = {Chip, Chip};  // the second one answers the probe after the stopped run
+    link.connect(config);
+    const MainWindowUnderTest w = open(kind);
+    Activate(w.window);
+    ASSERT_EQ(w.window->focusWidget(), w.start);
+    link.when([&] { return Writing(link); }, [&] { PressKey(w.window, Qt::Key_Return); });
+    PressKey(w.window, Qt::Key_Return);
+    ASSERT_EQ(w.message(), " User Abort !! ");
+    ASSERT_EQ(w.window->focusWidget(), w.start);
+    EXPECT_EQ(link.device()->currentDevice(), 1);
+    EXPECT_NE(CompareWithDevice(expected, *link.device(), 1), "");  // cut short
+
+    PressKey(w.window, Qt::Key_Return);
+    EXPECT_EQ(link.device()->currentDevice(), 2);
+    EXPECT_EQ(CompareWithDevice(expected, *link.device(), 2), "");
+    EXPECT_NE(w.message(), " User Abort !! ");
+    EXPECT_TRUE(w.startOffered());
+    EXPECT_FALSE(EngineBusy());
+    restart();
+  }
+}
+
 TEST_F(KeyboardTest, TheLoadersPortMenuDuringARunLeavesTheRunsMessagesAndClearsTheButtons) {
   link.connect(devsim::Config{});
   const MainWindowUnderTest w = open(MainWindow::Loader);
